The settings parser fuzzer is meant to try every save form on every settings file, but the byte that picks the save is also the file's last character. Files ending in a newline therefore always get the same save. Make the choice independent of the file's text, with both value lengths reachable for each key, name and type. It is fine if seed inputs then need one extra trailing byte.

The harness hands the whole input to `RegFile::Parse` and then lets `PickSave` read the last character of that same text. An accepted text usually ends in a line end, so the pick is nearly always the newline, value 10. With the three keys, five names and four types in the arrays, 10 gives key index 1, name index 3, type index 0 and four bytes of data. A file that ends in a newline never meets a dword save, a wrapped list or another key, although the comment at the top promises that every form meets every file.

There is a second, smaller coupling. The length comes from `pick % 2`, while key, name and type together repeat every 60 values of `pick`. Because 60 is even, a given combination always has the same parity and so only one length form. Picks 22 and 82 both select key index 1, name index 2 and the dword type, and both take the four-byte length today. If I divide by the number of combinations before testing for evenness, 22 keeps the short length and 82 gets the long one. A byte reaches quotients 0 to 4, so each combination gets both lengths.

For the first problem I take the last byte off the input and parse only what precedes it. Hashing the text would leave seeds untouched, but the save would still be a function of the file, so one file would still meet one save. With a separate byte, the same text followed by 10, 22 or 82 gives three different saves, and the fuzzer can change the save without disturbing a file that already parses. The value's data still comes from the start of the text, so the comment should speak of its length rather than its bytes.

An empty input has no byte to take, so it stays an empty text with pick 0, and a one-byte input now tests an empty text with any pick. Existing seeds that are plain settings files lose their final character to the pick. They probably still parse without the last newline, but an extra byte at the end restores the full text. The checks after the save stay as strict as they are. More combinations now reach `Set`, such as a dword with no data, and whether `RegFile` handles each of them still has to be checked by running the fuzzer.

@@ -4,9 +4,10 @@
 // What must hold: a text the parser accepts is kept exactly as it was (a blank
 // one is a new file); the saved text parses again, reads back the value just
 // saved, keeps every other value the file held, and is kept exactly in turn.
-// The value saved, its key, name, type and bytes, is picked by the input's last
-// byte, so that every save form (dword, hex, hex(N), wrapped lists, a new
-// section, an escaped name, the default value) meets every file.
+// The input's last byte is not part of the file: it picks the key, name, type
+// and length of the value saved, so that every save form (dword, hex, hex(N),
+// wrapped lists, a new section, an escaped name, the default value) can meet
+// every file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -55,12 +56,13 @@
   RegistryValue value;
 };
 
-Save PickSave(std::string_view text) {
-  const uint8_t pick = text.empty() ? 0 : static_cast<uint8_t>(text.back());
+Save PickSave(uint8_t pick, std::string_view text) {
+  constexpr size_t Combinations = Keys.size() * Names.size() * Types.size();
   Save save{pick % Keys.size(), (pick / Keys.size()) % Names.size(), {}};
   save.value.type = Types[(pick / (Keys.size() * Names.size())) % Types.size()];
-  // Four bytes as the game saves them, or a list long enough to be wrapped.
-  const size_t length = pick % 2 == 0 ? 4 : std::min<size_t>(text.size(), 90);
+  // Four bytes as the game saves them, or a list long enough to be wrapped;
+  // each combination of key, name and type meets both.
+  const size_t length = (pick / Combinations) % 2 == 0 ? 4 : std::min<size_t>(text.size(), 90);
   save.value.data.assign(text.begin(), text.begin() + std::min(length, text.size()));
   return save;
 }
@@ -70,12 +72,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zorbulant;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const uint8_t pick = size > 0 ? data[size - 1] : uint8_t{0};
+  const std::string_view text(reinterpret_cast<const char*>(data), size > 0 ? size - 1 : 0);
   std::optional<RegFile> file = RegFile::Parse(text);
   if (!file) return 0;
   if (!IsBlank(text) && file->Text() != text) Fail("an accepted file was not kept as it was");
 
-  const Save save = PickSave(text);
+  const Save save = PickSave(pick, text);
   std::array<std::array<std::optional<RegistryValue>, Names.size()>, Keys.size()> before;
   for (size_t k = 0; k < Keys.size(); ++k) {
     for (size_t n = 0; n < Names.size(); ++n) before[k][n] = Copy(file->Find(Keys[k], Names[n]));
